The frame feeding and MP4 export benchmarks describe how long the event loop goes without a turn with one number, the longest gap between two event passes. One hiccup of the machine and a stream that blocks again and again can therefore give the same result, and a change that makes stalls more frequent goes unnoticed. Both benchmarks should also report the typical gap, the gap that few exceed, and how many gaps per stream are long enough for a user to notice. The existing longest-gap counter should keep its name and meaning.

Both streaming benchmarks watch the event loop in the same way. They remember when the last event pass ran, measure the time since then at the next pass, and keep the maximum. In `BM_FrameStreamFeed` that maximum goes straight into `longest_stall`. In `BM_Mp4Export` it goes into a per-iteration `stall` first, which is then folded into `longest_stall` after the export. Each benchmark finally writes a single counter, `longest_stall_ms`.

A maximum is the right figure for the worst moment, but it throws away everything else. The comment in the feeding benchmark says so with its own example: gaps of 5, 40 and 8 ms leave 40. Nothing in the output tells whether the 40 happened once or at every pass, and the maximum also carries over from one iteration to the next, so a longer run is more likely to catch a stray outlier.

This matters because the event pass is what keeps the window alive during an export. The streaming function runs it after each even frame number and between its short waits on the child, so a healthy stream produces many gaps, most of them short. What a maintainer wants to know after changing the renderer or the pipe is whether the whole spread of gaps moved, and the maximum is the least stable part of that spread.

Two example streams show the problem. Suppose one has 119 gaps of 10 ms and one of 200 ms, and another has 100 gaps of 10 ms and 20 of 200 ms. Under the present lines both report `longest_stall_ms` as 200 and nothing else about stalls, although the second stream would feel far worse to someone waiting for the window to answer.

With the new lines I keep every gap and derive four counters from the sorted list. The first stream then gives a median of 10, a 95th percentile of 10, a longest of 200 and 1 long stall per run. The second gives a median of 10, a 95th percentile of 200, a longest of 200 and 20 long stalls per run. The two cases are now easy to tell apart, and the old counter reads the same as before.

I put this into one small class, `PassGaps`, instead of extending the two sets of local variables. The measuring code already exists twice with slightly different variables, and adding a vector, a sort and three more counters to each copy would double the places where the two benchmarks could drift apart. With the class, each benchmark only begins a stream, notes its passes and reports at the end, and the figures mean the same thing in both.

A running mean would be cheaper, since it needs no stored gaps, but I do not want it. In the second example the mean is about 42 ms, a length that no gap has, and in the first it is about 12 ms, which hides the one bad moment almost completely. Percentiles return gaps that really occurred, which is easier to reason about when somebody compares two runs.

For the percentiles I use the nearest-rank rule in integer arithmetic: the number of gaps times the percentage, divided by 100 and rounded up, is the rank in the sorted list. For 120 gaps the 95th percentile is rank 114 and the median is rank 60. At 100 percent the rank equals the number of gaps, so the longest gap comes out of the same function as the others and needs no separate maximum. Integers also avoid any doubt about a floating-point product landing just beside a whole number.

The long-stall count needs a threshold, and I take 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. Only gaps strictly above it count. The count is divided by the number of streams, because otherwise it would grow with the number of iterations and could not be compared between runs. It complements the 95th percentile, which by its nature says nothing about a handful of gaps at the very top.

The starting point of the first gap must stay where it is. At present `last_pass` is set inside the loop, just before the hooks are filled, so the child's start counts as part of the first gap. `start_stream()` is called at those same positions. In the export this matters for a second reason: every iteration first runs ffmpeg alone, and that time must not end up in a gap merely because the object lives across iterations.

There is one small difference in the measuring itself. The present hooks read the clock once to measure the gap and again to set `last_pass`, so the few instructions in between belong to no gap. `note_pass()` reads the clock once and uses that value both to end one gap and to begin the next. The change is far below anything the millisecond counters could show, and it makes the gaps of a stream add up to the time from its start to its last pass.

Storing the gaps has a cost that I have to weigh, because the export also reports its memory growth. Each gap is one `double`, so even a thousand of them take about 8 KB, while `peak_rss_growth_mib` is counted in mebibytes. The occasional reallocation in `push_back` is equally small beside converting and writing a 1080p frame. The sorting happens in `report()`, after the benchmark loop, so it enters no timing at all.

A stream may also fail before any event pass happens, for instance when the child does not start. The present code then leaves `longest_stall` at 0. An empty list must not be indexed, so the percentile function returns 0 for it, and the long-stall count is 0 as well because there is nothing above the threshold. The division by the number of streams is held to at least one, so `report()` is safe even on an object that never began a stream.

There is no separate test for a benchmark's counters that I would extend, but the arithmetic is easy to pin down by hand. Gaps of 5, 40 and 8 ms should give a median of 8, a 95th percentile and a longest of 40, and no long stalls; a gap of exactly 100 ms should not count as long. When running the benchmarks I would check that the median never exceeds the 95th percentile, that this never exceeds the longest, and that `longest_stall_ms` still appears under its old name for anyone comparing with earlier output.

@@ -30,6 +30,60 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A gap of more than 100 ms between two event passes is long enough for a user to notice that the
+// window does not answer.
+constexpr double kLongStallSeconds = 0.1;
+
+// The gaps between event passes, gathered over all the streams of one benchmark and reported
+// together, so that a single long gap reads differently from many.
+class PassGaps {
+public:
+    // Begins a stream. Its first gap counts from here, so that what runs between two streams is
+    // in no gap.
+    void start_stream()
+    {
+        _last_pass = Clock::now();
+        ++_streams;
+    }
+
+    // Ends one gap and begins the next with a single reading of the clock, so that no time falls
+    // between the two.
+    void note_pass()
+    {
+        const Clock::time_point now = Clock::now();
+        _gaps.push_back(std::chrono::duration<double>(now - _last_pass).count());
+        _last_pass = now;
+    }
+
+    // Sets the stall counters. Gaps of 5, 40 and 8 ms give a median of 8, a 95th percentile and a
+    // longest of 40, and no long stall. Without any gap every counter is 0.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = _gaps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_stall_ms"] = at_percent(sorted, 50) * 1000;
+        state.counters["p95_stall_ms"] = at_percent(sorted, 95) * 1000;
+        state.counters["longest_stall_ms"] = at_percent(sorted, 100) * 1000;
+        // Divided by the streams, so that the count does not grow with the iterations.
+        const auto first_long = std::upper_bound(sorted.begin(), sorted.end(), kLongStallSeconds);
+        state.counters["long_stalls_per_run"] = double(sorted.end() - first_long) / std::max(_streams, 1);
+    }
+
+private:
+    // The nearest rank: the smallest gap that at least `percent` (1 to 100) of all gaps do not
+    // exceed. Of 120 gaps, 95 percent is the 114th and 100 percent the last.
+    static double at_percent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _gaps; // in seconds, in the order they ended
+    Clock::time_point _last_pass;
+    int _streams = 0;
+};
 
 QImage frame_picture(int width, int height, int index, bool opaque)
 {
@@ -102,18 +156,13 @@
     std::vector<QImage> pictures;
     for (int k = 0; k < 8; ++k)
         pictures.push_back(frame_picture(1920, 1080, k, true));
-    double longest_stall = 0;
+    // Lives across the iterations, so that the counters cover the gaps of all of them.
+    PassGaps gaps;
     for (auto _ : state) {
-        Clock::time_point last_pass = Clock::now();
+        gaps.start_stream();
         FrameStreamHooks hooks;
         hooks.render = [&](int frame) { return pictures[std::size_t(frame % 8)]; };
-        // Keeps the longest gap between two event passes, the first gap counting from just before
-        // the stream starts. Gaps of 5, 40 and 8 ms leave 40, and the maximum carries over from
-        // one iteration to the next.
-        hooks.event_pass = [&] {
-            longest_stall = std::max(longest_stall, seconds_since(last_pass));
-            last_pass = Clock::now();
-        };
+        hooks.event_pass = [&] { gaps.note_pass(); };
         // exec replaces the shell with cat, so the child that reads the pipe is cat itself. The
         // frame range includes both ends, 0 to 239.
         const StreamOutcome outcome = stream_frames_to_ffmpeg(
@@ -127,7 +176,7 @@
     // iteration of one second reads as 1.99.
     state.counters["GB_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames * 1920 * 1080 * 4 / 1e9,
                                                     benchmark::Counter::kIsRate);
-    state.counters["longest_stall_ms"] = longest_stall * 1000;
+    gaps.report(state);
 }
 BENCHMARK(BM_FrameStreamFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,7 +231,8 @@
     // same settings. This relies on the command holding "pipe:0" as an argument of its own.
     alone[alone.indexOf(QStringLiteral("pipe:0"))] = ffmpeg_file_url(raw);
 
-    double render = 0, conversion = 0, total = 0, ffmpeg_alone = 0, longest_stall = 0, peak = 0, warm_peak = 0;
+    double render = 0, conversion = 0, total = 0, ffmpeg_alone = 0, peak = 0, warm_peak = 0;
+    PassGaps gaps;
     for (auto _ : state) {
         const Clock::time_point alone_start = Clock::now();
         run_process({alone.front(), alone.mid(1), 600000, ProcessOutput::ErrorOnly, {}});
@@ -193,8 +243,8 @@
         project.cleanup_memory(0, true);
         bench::reset_peak_memory();
         const double rss_before = peak_rss_mib();
-        Clock::time_point last_pass = Clock::now();
-        double stall = 0;
+        // Only now, so that ffmpeg's run alone above is in no gap.
+        gaps.start_stream();
         FrameStreamHooks hooks;
         // The hook times each frame's rendering inside the running export, so the render total can
         // be taken out of the export's total later.
@@ -204,10 +254,7 @@
             render += seconds_since(start);
             return image;
         };
-        hooks.event_pass = [&] {
-            stall = std::max(stall, seconds_since(last_pass));
-            last_pass = Clock::now();
-        };
+        hooks.event_pass = [&] { gaps.note_pass(); };
         const Clock::time_point start = Clock::now();
         const StreamOutcome outcome =
             stream_frames_to_ffmpeg({mp4_command(ffmpeg, settings.codec, settings, shape, output), 0, kFrames - 1, 1920, 1080},
@@ -215,7 +262,6 @@
         total += seconds_since(start);
         if (!outcome.ok)
             state.SkipWithError(outcome.detail.toStdString().c_str());
-        longest_stall = std::max(longest_stall, stall);
         // Growth is the peak less the resident size at the start: from 300 to 520 MiB counts as
         // 220. The largest growth of the iterations is kept.
         peak = std::max(peak, peak_rss_mib() - rss_before);
@@ -251,7 +297,7 @@
     // The conversion time comes from the separate pass above, so this is an estimate, and it
     // includes starting and finishing ffmpeg.
     state.counters["write_wait_s"] = (total - render - conversion) / runs;
-    state.counters["longest_stall_ms"] = longest_stall * 1000;
+    gaps.report(state);
     state.counters["peak_rss_growth_mib"] = peak;
     state.counters["warm_peak_rss_growth_mib"] = warm_peak;
 }
